The ResetValue test checks only density, topHeight and color, so a fog that kept a changed startDistance, endDistance or baseHeight would go unnoticed. Cover those three values too, and make the existing test fail if the color never moved before the reset.

ChangeHeightFog has six values that can change during a balloon flight, and ResetValue is meant to put back the ones the component woke with. The present test compares density, topHeight and color after the reset. Nothing there compares startDistance, endDistance or baseHeight, so an assignment missing from ResetValue or Awake for one of them would pass. There is also a softer spot: density and topHeight are each asserted to have moved before the reset, but color is not. If the color tween did not run, the final comparison with startColor would hold without ResetValue doing anything.

For color, one more ASSERT_NE beside the two existing ones is enough. For the other three values I prefer a separate test that assigns the fields directly. ResetValue should not care how a value changed, so a content file, an Animator and a run of frames would add nothing to this question, and a failure then points at the fog component itself. Extending the tween list would also work, but it would mix a broken field binding with a broken reset.

The order of the setup matters. The object has to be inactive while the starting values are set, because Awake runs when the object first becomes active, and that is probably where the values are remembered. If the object were active from the start, the reset would go back to the class defaults instead. The starting values differ from the defaults of 20, 160 and 0, so a reset to defaults also fails.

As an example, suppose ResetValue forgot endDistance. The present checks all pass. In the new test endDistance wakes as 143.7f, is set to 60, would still be 60 after the reset, and EXPECT_EQ fails. Likewise, if color still equals startColor before the reset, the present test passes, while the new ASSERT_NE stops it there. Exact comparison is right, because a restored float is a plain copy.

@@ -32,11 +32,30 @@
         world.Frame(1.0 / 60);
     ASSERT_NE(fog->density, 0.73f) << "the tween did not run";
     ASSERT_NE(fog->topHeight, 11.3f);
+    ASSERT_NE(fog->color, startColor);
     eye->GetComponent<Animator>()->SetEnabled(false);
     fog->ResetValue();
     EXPECT_EQ(fog->density, 0.73f);
     EXPECT_EQ(fog->topHeight, 11.3f);
     EXPECT_EQ(fog->color, startColor);
+}
+
+TEST(ChangeHeightFog, ResetValueRestoresTheDistancesAndTheBaseHeight) {
+    World world;
+    GameObject* eye = world.CreateObject("MainCamera");
+    eye->SetActive(false);  // the values it wakes with must not be the defaults
+    auto* fog = eye->AddComponent<ChangeHeightFog>();
+    fog->startDistance = 17.3f;
+    fog->endDistance = 143.7f;
+    fog->baseHeight = 1.7f;
+    eye->SetActive(true);
+    fog->startDistance = 5;
+    fog->endDistance = 60;
+    fog->baseHeight = 6;
+    fog->ResetValue();
+    EXPECT_EQ(fog->startDistance, 17.3f);
+    EXPECT_EQ(fog->endDistance, 143.7f);
+    EXPECT_EQ(fog->baseHeight, 1.7f);
 }
 
 TEST(ChangeHeightFog, CoversWhatIsLowAndFar) {
